Let HighlightWithHex take a colour in the form the highlight buttons use in their names, such as "Highlight_Color (1, 0.92, 0; 1)" or just "(1, 0.92, 0; 1)". Today that text is rejected as bad hexadecimal. Colours are compared exactly, and two hexadecimal digits per channel cannot express a component like 0.92, so a scene control that passes hexadecimal text cannot match such a button's colour and toggle its highlight. The alpha should be optional, with the last highlight's alpha used when it is left out. Components outside 0 to 1 should be refused with a clear reason. Hexadecimal texts must read as before.

HighlightButtonName writes a colour as "Highlight_Color (r, g, b; a)", and Shortest gives each component as the shortest text that reads back as the same float. So the name of a button already holds its colour without loss. Nothing here reads that text back, though. ReadHexColor lowers the text, strips "#", checks for at least 6 characters and then treats what is left as hexadecimal digits.

The gap matters because of SameColor. It compares all four floats with ==, and its comment says that a colour differing in the last bit is another colour. A pair of hexadecimal digits yields high * 16 + low, a whole number from 0 to 255, which is presumably then scaled by 255. A component of 0.92 would need 234.6 on that scale, so the nearest texts give about 0.918 or 0.922. Neither equals 0.92, so a control that passes "FFEB00" recolours the part where the author expects the highlight to go off.

Take "Highlight_Color (1, 0.92, 0; 1)" as input. Under the present lines it is long enough to pass the length check, but its first pair is "hi", and HexDigit accepts only 0 to 9 and a to f. The read fails, and HighlightWithHex then calls Highlight(highlightColor), so the user gets the last colour, or loses the highlight if it is on, and does not get the colour named. Under the new lines the prefix is dropped, the components read as 1, 0.92, 0 and 1, and Highlight receives the same floats that were written into the name.

I considered loosening SameColor with a tolerance instead. That would make a close hexadecimal text match, but it contradicts the comment on that function, and it would also make two nearly equal picks from the colour picker cancel each other. Reading the exact text leaves the toggle rule alone and gives the author a precise way to name a colour.

The new form must not take over any text that reads today. A bare comma is a poor signal, because a text such as "00ff00, x" starts with six valid digits and may well be accepted now. I therefore use the opening bracket: ComponentPart trims spaces, drops the button prefix if it is there, and returns something only when the next character is "(". A text that starts with a space, a bracket or "hi" cannot begin with a valid pair of hexadecimal digits, so each text that takes the new path is one that fails today.

The check runs on the lowered text, so the prefix is recognised in either case, just as the digits are. It also runs before "#" is erased. A "#" inside the brackets is then not silently dropped, which would turn "0.#5" into a valid number; it makes that component unreadable. Texts without the bracket continue to the same erase and the same length check as before.

For the numbers I use std::from_chars, the counterpart of the std::to_chars call in Shortest. It ignores the locale and accepts the exponent form that to_chars may choose for very small values. It does not skip spaces, so ReadComponents trims each part first. ReadComponent also requires that the whole part is consumed, which refuses "0.5x". Because from_chars understands "nan" and "inf" too, the range test is written as !(f >= 0 && f <= 1), which is true for nan as well.

Limiting components to 0 to 1 is deliberate. The likeliest mistake is to write "(255, 0, 0)", and accepting it would produce an absurdly bright colour with no hint of the cause. With the limit, the error says that "255" is not a number from 0 to 1. The price is that a button name holding a component above 1 would not read back; the colours used for buttons are probably all within the range.

The separators follow the written form: a comma after red, a comma after green and a semicolon before the alpha. "(1, 0.5, 0)" has no semicolon, so the blue runs to the closing bracket and the alpha keeps the value passed in, the same parameter ReadHexColor already receives for texts that carry none. "(1, 0, 0, 1)" is refused, because the third part is then "0, 1", which is not a number. I prefer that to guessing, since the error quotes the part at fault.

Some bad texts get a different reason than before. "(1,0)" has five characters and today reports fewer than 6 hexadecimal digits; now it reports fewer than 3 components. A text without its closing bracket is told so. These are still failed reads with an empty colour, so HighlightWithHex handles them through the same fallback to the last colour. Only the wording changes, and it now fits what the author was trying to write.

The prefix is now needed for both writing and reading, so I keep it in one constant, kButtonPrefix, and HighlightButtonName builds its result from it. The produced name is the same character for character, which matters because scenes or tests may look the buttons up by name. No signature changes either: the new functions sit in the unnamed namespace, and HexColor carries the result and the reason as it does now.

A test should pin the round trip first: for a colour such as (1, 0.92, 0; 1), reading HighlightButtonName of it gives four equal floats. Next come the form without a prefix, the form without an alpha, and the refusals of "(255, 0, 0)", "(1, 0)", "(nan, 0, 0)" and a missing bracket. At the component level, calling Highlight with a colour and then HighlightWithHex with its name should leave isHighlighted false, provided the concrete highlighter keeps the colour it was given. The existing hexadecimal cases should pass untouched.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How the name of a colour button starts; the colour follows in brackets.
+constexpr std::string_view kButtonPrefix = "Highlight_Color ";
+
 // std::to_chars writes the shortest text that reads back as the same float, never localised.
 std::string Shortest(float f) {
     char buffer[32];
@@ -39,6 +42,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+std::string_view Trim(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The inverse of Shortest, for a colour component from 0 to 1.
+std::optional<float> ReadComponent(std::string_view text) {
+    float f = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, f);
+    // std::from_chars reads "nan" too: the range is tested so that it fails as well.
+    if (ec != std::errc() || end != last || !(f >= 0 && f <= 1)) return std::nullopt;
+    return f;
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,15 +74,51 @@
 // Colours compare exactly here: a colour that differs in the last bit is another colour.
 bool SameColor(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The bracketed colour of a lower-case text, with or without the button prefix before it; empty
+// when the text has another form. No hexadecimal colour starts with a bracket or the prefix.
+std::string_view ComponentPart(std::string_view text) {
+    const std::string prefix = eng::strings::AsciiLower(kButtonPrefix);
+    text = Trim(text);
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text.starts_with('(') ? text : std::string_view();
+}
+
+// "(r, g, b; a)", or "(r, g, b)" with the alpha `alpha`. The text starts with the bracket.
+HexColor ReadComponents(std::string_view text, float alpha) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (!text.ends_with(')')) return {std::nullopt, quoted + " has no closing bracket"};
+    std::string_view rest = text.substr(1, text.size() - 2);
+    float channels[4] = {0, 0, 0, alpha};
+    // What follows the red, the green and the blue; the last component runs to the bracket.
+    constexpr std::string_view separators = ",,;";
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const size_t end = count < separators.size() ? rest.find(separators[count]) : std::string_view::npos;
+        const std::string_view part = Trim(rest.substr(0, end));
+        std::optional<float> v = ReadComponent(part);
+        if (!v) return {std::nullopt, "\"" + std::string(part) + "\" is not a number from 0 to 1"};
+        channels[count] = *v;
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    if (count < 3) return {std::nullopt, quoted + " has fewer than 3 components"};
+    return {eng::Color{channels[0], channels[1], channels[2], channels[3]}, {}};
+}
+
 }  // namespace
 
 std::string HighlightButtonName(eng::Color c) {
-    return "Highlight_Color (" + Shortest(c.r) + ", " + Shortest(c.g) + ", " + Shortest(c.b) + "; " +
+    return std::string(kButtonPrefix) + "(" + Shortest(c.r) + ", " + Shortest(c.g) + ", " + Shortest(c.b) + "; " +
            Shortest(c.a) + ")";
 }
 
+// Besides hexadecimal digits it reads the form of HighlightButtonName, "Highlight_Color (r, g, b; a)",
+// where the words before the bracket and the "; a" may be left out. That form holds components
+// that two hexadecimal digits cannot express.
 HexColor ReadHexColor(std::string_view hex, float alpha) {
     std::string text = eng::strings::AsciiLower(hex);
+    const std::string_view components = ComponentPart(text);
+    if (!components.empty()) return ReadComponents(components, alpha);
     std::erase(text, '#');
     if (text.size() < 6) return {std::nullopt, "\"" + text + "\" has fewer than 6 hexadecimal digits"};
     float channels[4] = {0, 0, 0, alpha};
@@ -131,6 +186,7 @@
         Highlight(highlightColor);
         return;
     }
+    // The name of a colour button gives exactly that button's colour, so it toggles as the button does.
     Highlight(*read.color);
 }
 
